The tests for unread pages hardly show that the error line follows the pass it is built for. The helper that builds the line always uses a pass on 28 December 2026 with a whole size of 5000 bytes and a reach of 7 days, so code that ignored those three settings could pass its checks. Please cover passes with other days, sizes and reaches, including the end of February in leap and common years. Also pin down the year chosen in midsummer, more impossible dates, the full reported text, and that a page stays counted after its file is deleted.

The weak point is the fixture's `Line` helper. It constructs `UnreadPages` with `Date{2026y / December / 28}`, 5000 and 7, and its caller can choose nothing but the page names. Every expectation written through it therefore describes one pass. If the class kept constants in place of its constructor arguments, the checks that go through `Line` would still hold. The three arguments are the rule for what counts, so this is the gap I want to close first.

The class's contract is clear enough to test against. A page counts when it has at least `wholeBytes` bytes and its day lies at most `furthestDay` days after `today`. The file name carries only a month and a day, and `CachePageDay` picks the year that puts that day nearest to the pass. The pass day thus decides both which pages are in reach and which calendar year the weekdays come from.

I give `Line` two more parameters, `today` and `furthestDay`, whose defaults are the values it uses now. Calls that pass only names keep their meaning, so I don't have to touch the existing expectations. A second helper for other passes would repeat the same loop over `Note`. The size stays out of `Line`, because a size check needs pages of chosen lengths, and `Page` already takes a byte count; building the object directly in that test is clearer.

The end of February shows well that the pass day matters. I take the two names `mimozabs1022805.html` and `mimozabs1030105.html`. With today's helper the pass is on 28 December 2026, so 28 February 2027 is 62 days ahead, far beyond the 7-day reach, and by the rule the line is empty. With a pass on 27 February 2028 the same names must give "2月28日(月)、3月1日(水): 2" plus the tail, because 29 February lies between them. With a pass on 27 February 2027 they must give "2月28日(日)～3月1日(月): 2" plus the tail, because the two days are then adjacent.

I checked those weekdays by hand. 1 January 2027 is a Friday, and 28 February is 58 days later, which makes it a Sunday. 1 January 2028 is a Saturday, so 28 February 2028 is a Monday and 1 March, two days after it, is a Wednesday. A third expectation adds the page for 29 February 2028 and wants one range of three pages, so the leap day is shown to join the range as well as to break it when it is absent.

For the reach I use a pass on 1 July 2026, a Wednesday, with pages for 1, 2 and 3 July. With `furthestDay` 0 the line must begin with "7月1日(水): 1ページ", and with 1 it must begin with "7月1日(水)～7月2日(木): 2ページ". In both runs there is a page just past the limit, so an off-by-one in the comparison changes the count. These checks compare only the start of the line, because its fixed ending is already compared in full by the range checks.

For the size I run the same two steps with 300 and with 20000 bytes. A page one byte short of the limit must leave the line empty, and a page of exactly the limit must make it non-empty. One limit lies below 5000 and the other above it, so a fixed 5000 fails for both: it would refuse the 300-byte page and accept the 19999-byte one. The second `Page` call rewrites the same file, which is harmless because the first `Note` has already returned.

On the `CachePageDay` side, the cases near this part of the table sit at the turn of the year and at the end of February, where the nearest year is obvious. The contract is sharpest in midsummer. From 2 July 2026, 1 January 2026 is 182 days back and 1 January 2027 is 183 days ahead, so `mimozabs1010105.html` must mean 2026. From 3 July the distances are 183 and 182, so the same name must mean 2027. No tie is possible here, because the two New Year's Days are 365 days apart. A rule that merely compared months could easily miss this point.

The refused dates near these cases are 29 February in a common year, month 13, and a name whose month and day are both zero. That last one cannot tell whether the month or the day is refused. I add a zero month with a good day, a zero day with a good month, 31 November, and a name with one digit too many. I leave out names with letters in the panel or hour: the contract does not say how strict those positions are, and I don't want to invent a rule in a test.

Since `mimozabs1010105.html` now appears with two different `near` days, the failure message that prints only `c.name` would not identify its case. I convert `c.near` to a `year_month_day` and print its month and day beside the name. I avoid streaming the date itself, because support for that probably varies between standard libraries, while the plain unsigned values work everywhere.

The contract also says a page is noted before it is deleted, so the count must not depend on the file afterwards. A new test notes a page, keeps the text, removes the file, and expects the same text again. It then expects `Report` to write exactly one error line with that text. This needs the collecting `LogSink`, which is now a class local to another test, so I move it to namespace scope unchanged, with its conversion to UTF-8 and its error flag. Both tests can then declare a `Log`.

The existing report check compares only the start of the written line, so a damaged ending would go unnoticed there. I keep that check and add a comparison with `LineText()` converted to UTF-8, since `Report` is meant to write that very line. I don't expect the program itself to need any change: the new expectations all follow from its stated contract. If one of them fails, it points to a real departure from that contract.

@@ -15,6 +15,7 @@
 using std::chrono::December;
 using std::chrono::February;
 using std::chrono::January;
+using std::chrono::July;
 using namespace std::chrono_literals;
 
 TEST(CachePageDay, TakesTheYearThatPutsTheDayNearest) {
@@ -29,7 +30,14 @@
       {"mimozabs3010217.html", Date{2026y / December / 28}, Date{2027y / January / 2}},
       {"mimozabs3123123.html", Date{2027y / January / 1}, Date{2026y / December / 31}},
       {"mimozabs2022905.html", Date{2028y / February / 27}, Date{2028y / February / 29}},
+      // In the middle of the year, where the nearest year changes.
+      {"mimozabs1010105.html", Date{2026y / July / 2}, Date{2026y / January / 1}},
+      {"mimozabs1010105.html", Date{2026y / July / 3}, Date{2027y / January / 1}},
       // No such day, or not a cache page name.
+      {"mimozabs1113105.html", Date{2026y / December / 22}, std::nullopt},
+      {"mimozabs1120005.html", Date{2026y / December / 22}, std::nullopt},
+      {"mimozabs1001505.html", Date{2026y / December / 22}, std::nullopt},
+      {"mimozabs11222055.html", Date{2026y / December / 22}, std::nullopt},
       {"mimozabs2022905.html", Date{2026y / February / 27}, std::nullopt},
       {"mimozabs1133105.html", Date{2026y / December / 22}, std::nullopt},
       {"mimozabs1000005.html", Date{2026y / December / 22}, std::nullopt},
@@ -37,9 +45,22 @@
       {"mimozabs112220.html", Date{2026y / December / 22}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CachePageDay(std::string("/cache/") + c.name, c.near), c.day) << c.name;
+    const std::chrono::year_month_day nearDay{c.near};
+    EXPECT_EQ(CachePageDay(std::string("/cache/") + c.name, c.near), c.day)
+        << c.name << " near month " << static_cast<unsigned>(nearDay.month()) << ", day "
+        << static_cast<unsigned>(nearDay.day());
   }
 }
+
+// Keeps the lines written to it, as UTF-8, each with its error flag.
+class Log : public LogSink {
+ public:
+  std::vector<std::pair<std::string, bool>> lines;
+  bool WriteLine(const std::string& text, bool isError) override {
+    lines.emplace_back(SjisToUtf8(text), isError);
+    return true;
+  }
+};
 
 class UnreadPagesTest : public ::testing::Test {
  protected:
@@ -57,8 +78,10 @@
     return path;
   }
 
-  std::string Line(const std::vector<std::string>& names) {
-    UnreadPages unread(Date{2026y / December / 28}, 5000, 7);
+  // The line, as UTF-8, of a pass on `today` that notes a whole page per name.
+  std::string Line(const std::vector<std::string>& names,
+                   Date today = Date{2026y / December / 28}, int furthestDay = 7) {
+    UnreadPages unread(today, 5000, furthestDay);
     for (const std::string& name : names) unread.Note(Page(name), false);
     return SjisToUtf8(unread.LineText());
   }
@@ -84,6 +107,14 @@
   // days ahead do not.
   EXPECT_EQ(Line({"mimozabs1122705.html", "mimozabs1010405.html", "mimozabs1010505.html"}),
             "12月27日(日)、1月4日(月): 2" + tail);
+  // The day of the pass gives the year: 29 February parts the same two pages
+  // in a leap year only.
+  const std::vector<std::string> names = {"mimozabs1022805.html", "mimozabs1030105.html"};
+  EXPECT_EQ(Line(names, Date{2028y / February / 27}), "2月28日(月)、3月1日(水): 2" + tail);
+  EXPECT_EQ(Line(names, Date{2027y / February / 27}), "2月28日(日)～3月1日(月): 2" + tail);
+  EXPECT_EQ(Line({"mimozabs1022805.html", "mimozabs1022905.html", "mimozabs1030105.html"},
+                 Date{2028y / February / 27}),
+            "2月28日(月)～3月1日(水): 3" + tail);
 }
 
 TEST_F(UnreadPagesTest, ShortPagesPagesCutShortAndOddNamesAreNotCounted) {
@@ -94,14 +125,7 @@
   unread.Note((folder_ / "mimozabs3122805.html").string(), false);  // gone
   EXPECT_EQ(unread.LineText(), "");
 
-  class Log : public LogSink {
-   public:
-    std::vector<std::pair<std::string, bool>> lines;
-    bool WriteLine(const std::string& text, bool isError) override {
-      lines.emplace_back(SjisToUtf8(text), isError);
-      return true;
-    }
-  } log;
+  Log log;
   unread.Report(log);
   EXPECT_TRUE(log.lines.empty());
   unread.Note(Page("mimozabs4122805.html", 5000), false);
@@ -109,6 +133,40 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.lines[0].second) << "an error line";
   EXPECT_EQ(log.lines[0].first.rfind("12月28日(月): 1ページ", 0), 0u) << log.lines[0].first;
+  EXPECT_EQ(log.lines[0].first, SjisToUtf8(unread.LineText()));
+}
+
+TEST_F(UnreadPagesTest, ThePassSetsHowFarAheadAndHowLargeAPageCounts) {
+  const Date today{2026y / July / 1};
+  const std::vector<std::string> names = {"mimozabs1070105.html", "mimozabs2070205.html",
+                                          "mimozabs3070305.html"};
+  const std::string todayOnly = Line(names, today, 0);
+  EXPECT_EQ(todayOnly.rfind("7月1日(水): 1ページ", 0), 0u) << todayOnly;
+  const std::string oneAhead = Line(names, today, 1);
+  EXPECT_EQ(oneAhead.rfind("7月1日(水)～7月2日(木): 2ページ", 0), 0u) << oneAhead;
+
+  for (const std::size_t wholeBytes : {std::size_t{300}, std::size_t{20000}}) {
+    UnreadPages unread(today, wholeBytes, 7);
+    unread.Note(Page(names[0], wholeBytes - 1), false);
+    EXPECT_EQ(unread.LineText(), "") << wholeBytes;
+    unread.Note(Page(names[0], wholeBytes), false);
+    EXPECT_NE(unread.LineText(), "") << wholeBytes;
+  }
+}
+
+TEST_F(UnreadPagesTest, ADeletedPageStaysCounted) {
+  UnreadPages unread(Date{2026y / December / 28}, 5000, 7);
+  const std::string path = Page("mimozabs1122805.html");
+  unread.Note(path, false);
+  const std::string text = unread.LineText();
+  EXPECT_NE(text, "");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(unread.LineText(), text);
+  Log log;
+  unread.Report(log);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].first, SjisToUtf8(text));
+  EXPECT_TRUE(log.lines[0].second) << "an error line";
 }
 
 }  // namespace
